The BlockScan test with infinities claims that two neighbouring pixels near the largest float overflow the weighted sums, but nothing ensures that its sparse kernel weights them heavily enough. Make overflow from finite pixels certain, in both signs, so that this case is really compared.

The image in ZerosMeetInfinities holds 3e38f at columns 40 and 41 of row 20, and the comment beside it says that these values make the weighted sums overflow. That depends on the weights. The kernel comes from Kernel(2, false), and the only cell the test sets itself is (-1, 0), which becomes 0. If no two neighbouring weights are large enough, every sum over row 20 stays finite, and the test still passes without having compared an overflow.

Take the output pixel at column 40, row 19, where cells (0, 1) and (1, 1) meet the two large pixels. If the sparse kernel happens to hold 0.3 and 0 there, the two terms add up to about 9e37, which is an ordinary float. With a weight of 1 in both cells, the terms add up to 6e38, beyond the largest float of about 3.4e38, so the float sum is infinity. With -1 in both cells it is minus infinity. The remaining pixels in that window are small and can't bring the sum back.

I keep the existing comparison with the unmodified sparse kernel and then set those two cells to 1 and to -1, comparing the whole image again each time. Choosing another seed or a dense kernel would still leave the overflow to chance. Raising the pixels to infinity would lose the point, because the case of interest is a row whose pixels are all finite while its sum is not. A scan that treats finite rows specially could go wrong exactly there.

Compare only shows that the scan and CFilterBlock agree, so the test should also pin down that the reference value at this pixel really is the signed infinity. The clamped convolution deserves a check as well: limited to 40..180, the same two pixels contribute at most 180 each in magnitude, so its result must be finite. The comment beside the pixels also has to say that the overflow depends on the weights.

@@ -109,7 +109,8 @@
   CVynImage image;
   Shape(image, 60, 30, 1);
   qmr::test::Fill(image, [=](int, int x, int y) {
-    // Two neighbouring values near the largest float make the weighted sums overflow.
+    // Two neighbouring values near the largest float. Each is finite, but their sum overflows once both have a weight
+    // of 1 or -1.
     if (y == 20) return x == 40 || x == 41 ? 3e38f : 1.0f;
     return x == 20 && y == 5 ? inf : x == 59 && y == 15 ? -inf : x == 0 && y == 28 ? nan : static_cast<float>(x - y);
   });
@@ -117,6 +118,18 @@
   CFilterMatrix matrix = Kernel(2, false);
   *matrix.At(-1, 0) = 0.0f;
   Compare(image, 2, matrix, 0, 60);
+  // The random weights need not make a sum overflow. Two equal ones side by side do at column 40 of row 19, where they
+  // meet the large values of the row below, although all pixels of that window are finite.
+  for (const float weight : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    *matrix.At(0, 1) = weight;
+    *matrix.At(1, 1) = weight;
+    const CFilterBlock block(&image, 2, 0, 19, 0, 2);
+    EXPECT_EQ(block.Convolve(&matrix, 40), weight * inf);
+    // Limited pixels are too small for that.
+    EXPECT_TRUE(std::isfinite(block.ConvolveClamped(&matrix, 40, 40.0f, 180.0f)));
+    Compare(image, 2, matrix, 0, 60);
+  }
 }
 
 TEST(BlockScan, HasNoRowsOutsideTheImage) {
